The tests for the two- and four-component vectors do not live up to their aim of showing that the operations cover the right number of components. The comparison checks there expect success, so a comparison that ignored w would still pass. Most arithmetic operators have no check for these two types. The 4D and 2D tests should check the arithmetic, bounds, interpolation and indexing against hand-worked values. A component skipped by Equals or IsZero should fail a test for the 2D, 3D and 4D vectors, and 4D normalizing should be pinned at its length limit.

The opening comment promises that the 4D and 2D tests check that the same operations cover the right number of components. What stands below it is thinner than that. The 4D test normalizes one vector, takes one dot product, interpolates to zero, takes one maximum and reads one index. The 2D test checks the default values, one length, one minimum and one subtraction. Addition, scaling, division and the compound assignments are missing for both types, and negation is missing for 2D, although the headers declare them all.

The less obvious weakness is the direction of the comparison checks. In the 4D lines, v.Equals, zero.IsZero, the IsZero on the Lerp result and the Equals on the Max result are all expected to be true. The two Equals checks in the 2D lines are expected to be true as well. A check that only expects success cannot notice a comparison that looks at too few components, because leaving a component out makes success more likely.

A concrete case shows this. Suppose Vector4D::Equals forgot w. The normalized vector still matches (0.5, 0.5, 0.5, 0.5) in x, y and z, so that check passes, and so does the one on Max. Worse, an operation that computed w wrongly would then pass too, because the tool used to judge it no longer looks at w. So the comparisons have to be secured first, and the arithmetic checks can then rely on them.

To secure them I want vectors that differ from zero in exactly one component. If that component is skipped, the vector looks like zero and a check that expects false fails. This has to be repeated for each position, and the procedure is the same for two, three and four components. A small function template, ExpectEveryComponentIsCompared, therefore suits the job better than three handwritten tables. It takes the number of components as an argument and writes the value through operator[], which all three classes offer.

The values 0.5 and -0.5 are exact in binary, so I can test directly at the limits. Equals accepts a difference that is equal to the tolerance, so (0, 0, 0, 0.5) against zero with tolerance 0.5 must give true, and with tolerance 0.25 it must give false. IsZero demands a size strictly below its epsilon, so the same vector must fail with 0.5 and pass with 0.75. If w were skipped, the call with tolerance 0.25 would return true and the check would fail.

The negative value matters because both scalar helpers take the absolute value by hand, with a conditional negation. A comparison that lost this step would accept any large negative difference. With 0.5 alone that mistake would go unnoticed, whereas with -0.5 the checks that expect false catch it. Two values for each position keep the loop small, and the trace prints the vector, so a failure shows directly which component and which sign are involved.

The 3D test gains the same call. Its last IsZero check, the one expected to fail, has its critical value in y only, so it says nothing about x or z at the limit. One extra line runs through all three positions. I leave the handwritten checks as they are, since they show the difference between the two limits in a form that is easy to read.

For the arithmetic I choose a = (1, -2, 3, -4) and b = (-4, 6, 0.5, 2) in the 4D case. The signs are mixed so that the minimum takes x and z from b but y and w from a, and the maximum does the reverse. A version that picked one whole vector would fail. The inputs are small whole numbers and one half, so sums, differences and halves are exact, and a tolerance of 0 is justified in the sense the opening comment describes.

Interpolation needs a different t from the present one. The existing check runs Lerp(a, -a, 0.5f) and expects zero. At one half both weights are equal, so exchanging them changes nothing. With t = 0.25 the x component is 1 * 0.75 + (-4) * 0.25 = -0.25, while exchanged weights would give 0.25 - 3 = -2.75. The full 4D result is (-0.25, 0, 2.375, -2.5), and each step is exactly representable, so it can also be compared with a tolerance of 0.

Dot products and lengths get values in which the last component clearly contributes. Dot(a, b) is -4 - 12 + 1.5 - 8 = -22.5, and without w it would be -14.5. The vector (1, 2, 2, 4) has the squared length 25 and therefore length 5, but without w the result would be 3. For the 2D pair a = (1, -2) and b = (-4, 3) the dot product is -4 - 6 = -10, and both terms are needed to reach it.

The compound assignments run as a chain: add b, subtract a, multiply by 2 and divide by 4, which must leave half of b. I write that half out, (-2, 3, 0.25, 1) in 4D and (-2, 1.5) in 2D, so the expected value does not depend on another operator under test. Writing 9 through the last index afterwards must change w or y. In 4D, GetXYZ must then still return (-2, 3, 0.25), which shows that it drops w and keeps the rest.

Normalizing in 4D is tested today with four equal ones and with the zero vector, both with NormalizeEpsilon. Neither comes near the limit. Two vectors in which only w is set fill that gap with the limit 0.25. For w = 0.5 the square is exactly 0.25, and since Normalize refuses only when the squared length is below epsilon, it must divide and give w = 1. For w = 0.49 the square is about 0.2401, so it must return false and leave the vector unchanged, which I compare with a tolerance of 0. Comparing the plain length instead would wrongly accept the second one, because 0.49 is above 0.25.

I considered one template for the arithmetic as well, but decided against it. It would have to compute its expected values component by component, and so repeat the code it is meant to judge. Results written out by hand follow the approach that the opening comment announces, and they can be checked by reading. The comparisons are different, since their expected answers are plain true and false and are identical for every position.

The helper uses std::uint32_t for its index, matching the parameter of operator[], so the file should include cstdint itself and not depend on the vector headers for it. The opening comment also needs a short addition that explains why one component at a time is moved away from zero, and the word "shorter" no longer fits the 4D and 2D tests. The existing checks stay as they are, and the vector classes are not touched.

@@ -2,8 +2,10 @@
  * Checks the two-, three- and four-component vectors against results worked out by hand. A
  * tolerance of 0 demands an exact result, which the small whole and half inputs make possible; the
  * small shared tolerance leaves room where a root or a division may round. The 3D tests go through
- * normalizing, products and component-wise operators, and the shorter 4D and 2D tests then check
- * that the same operations cover the right number of components.
+ * normalizing, products and component-wise operators, and the 4D and 2D tests then check that the
+ * same operations cover the right number of components. For the comparisons, a shared helper moves
+ * one component at a time away from zero, because a comparison that skips a component still
+ * succeeds on equal vectors.
  */
 #include "core/math/Vector2D.h"
 #include "core/math/Vector3D.h"
@@ -13,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 namespace Kestrum {
 namespace {
 
 constexpr float Tolerance = 1e-6f;
+
+// Sets a single component at a time and compares the result with zero. If Equals or IsZero left
+// that component out, the vector would look like zero and the checks for false would fail.
+template <typename VectorType>
+void ExpectEveryComponentIsCompared(std::uint32_t componentCount)
+{
+    const VectorType zero;
+    // Both signs, since the comparisons have to use the size of a difference.
+    const float values[] = {0.5f, -0.5f};
+    for (std::uint32_t index = 0; index < componentCount; ++index) {
+        for (const float value : values) {
+            VectorType v;
+            v[index] = value;
+            SCOPED_TRACE(testing::PrintToString(v));
+            // At the limit itself Equals still passes and IsZero no longer does.
+            EXPECT_TRUE(v.Equals(zero, 0.5f));
+            EXPECT_FALSE(v.Equals(zero, 0.25f));
+            EXPECT_TRUE(v.IsZero(0.75f));
+            EXPECT_FALSE(v.IsZero(0.5f));
+        }
+    }
+}
 
 TEST(Vector3D, NormalizeLeavesShortVectorsAloneAndComparesTheSquaredLengthStrictly)
 {
@@ -127,6 +152,7 @@
     // IsZero is stricter at the limit than Equals: a component of size 0.2 fails against a
     // tolerance of 0.2.
     EXPECT_FALSE(Vector3D(0.1f, -0.2f, 0.0f).IsZero(0.2f));
+    ExpectEveryComponentIsCompared<Vector3D>(3);
 }
 
 TEST(Vector3D, NamedConstants)
@@ -148,6 +174,14 @@
     Vector4D zero;
     EXPECT_FALSE(zero.Normalize(NormalizeEpsilon));
     EXPECT_TRUE(zero.IsZero(Tolerance));
+    // With only w set, the squared length 0.25 equals the limit and is still divided, while the
+    // square of 0.49 is below it and the vector stays as it was.
+    Vector4D atLimit(0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(atLimit.Normalize(0.25f));
+    EXPECT_TRUE(atLimit.Equals({0.0f, 0.0f, 0.0f, 1.0f}, Tolerance));
+    Vector4D belowLimit(0.0f, 0.0f, 0.0f, 0.49f);
+    EXPECT_FALSE(belowLimit.Normalize(0.25f));
+    EXPECT_TRUE(belowLimit.Equals({0.0f, 0.0f, 0.0f, 0.49f}, 0.0f));
 
     const Vector4D a(Vector3D(1.0f, 2.0f, 3.0f), 4.0f);
     EXPECT_EQ(a.w, 4.0f);
@@ -159,6 +193,41 @@
     EXPECT_EQ(a[3], 4.0f);
 }
 
+TEST(Vector4D, ComponentWiseOperations)
+{
+    const Vector4D a(1.0f, -2.0f, 3.0f, -4.0f);
+    const Vector4D b(-4.0f, 6.0f, 0.5f, 2.0f);
+    EXPECT_TRUE((a + b).Equals({-3.0f, 4.0f, 3.5f, -2.0f}, 0.0f));
+    EXPECT_TRUE((a - b).Equals({5.0f, -8.0f, 2.5f, -6.0f}, 0.0f));
+    EXPECT_TRUE((-a).Equals({-1.0f, 2.0f, -3.0f, 4.0f}, 0.0f));
+    EXPECT_TRUE((a * 2.0f).Equals({2.0f, -4.0f, 6.0f, -8.0f}, 0.0f));
+    EXPECT_TRUE((2.0f * a).Equals({2.0f, -4.0f, 6.0f, -8.0f}, 0.0f));
+    EXPECT_TRUE((a / 2.0f).Equals({0.5f, -1.0f, 1.5f, -2.0f}, 0.0f));
+    // The minimum takes x and z from b, y and w from a; the maximum takes the other four values.
+    EXPECT_TRUE(Vector4D::Min(a, b).Equals({-4.0f, -2.0f, 0.5f, -4.0f}, 0.0f));
+    EXPECT_TRUE(Vector4D::Max(a, b).Equals({1.0f, 6.0f, 3.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE(Vector4D::Abs(a).Equals({1.0f, 2.0f, 3.0f, 4.0f}, 0.0f));
+    // Three quarters of a and one quarter of b: exchanged weights would give -2.75 in x.
+    EXPECT_TRUE(Vector4D::Lerp(a, b, 0.25f).Equals({-0.25f, 0.0f, 2.375f, -2.5f}, 0.0f));
+    EXPECT_FLOAT_EQ(Vector4D::Dot(a, b), -4.0f - 12.0f + 1.5f - 8.0f);
+    // The squares 1 + 4 + 4 + 16 add up to 25.
+    EXPECT_FLOAT_EQ(Vector4D(1.0f, 2.0f, 2.0f, 4.0f).Length(), 5.0f);
+
+    // The chain leaves half of b.
+    Vector4D c = a;
+    c += b;
+    c -= a;
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_TRUE(c.Equals({-2.0f, 3.0f, 0.25f, 1.0f}, 0.0f));
+    // The write must reach w, and GetXYZ must leave w out.
+    c[3] = 9.0f;
+    EXPECT_EQ(c.w, 9.0f);
+    EXPECT_TRUE(c.GetXYZ().Equals({-2.0f, 3.0f, 0.25f}, 0.0f));
+
+    ExpectEveryComponentIsCompared<Vector4D>(4);
+}
+
 TEST(Vector2D, DefaultsToZeroAndMeasuresLength)
 {
     const Vector2D zero;
@@ -169,5 +238,32 @@
     EXPECT_TRUE((Vector2D(1.0f, 2.0f) - Vector2D(3.0f, 5.0f)).Equals({-2.0f, -3.0f}, 0.0f));
 }
 
+TEST(Vector2D, ComponentWiseOperations)
+{
+    const Vector2D a(1.0f, -2.0f);
+    const Vector2D b(-4.0f, 3.0f);
+    EXPECT_TRUE((a + b).Equals({-3.0f, 1.0f}, 0.0f));
+    EXPECT_TRUE((-a).Equals({-1.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE((a * 2.0f).Equals({2.0f, -4.0f}, 0.0f));
+    EXPECT_TRUE((2.0f * a).Equals({2.0f, -4.0f}, 0.0f));
+    EXPECT_TRUE((a / 2.0f).Equals({0.5f, -1.0f}, 0.0f));
+    EXPECT_TRUE(Vector2D::Max(a, b).Equals({1.0f, 3.0f}, 0.0f));
+    EXPECT_TRUE(Vector2D::Abs(a).Equals({1.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE(Vector2D::Lerp(a, b, 0.25f).Equals({-0.25f, -0.75f}, 0.0f));
+    EXPECT_FLOAT_EQ(Vector2D::Dot(a, b), -4.0f - 6.0f);
+
+    // The chain leaves half of b.
+    Vector2D c = a;
+    c += b;
+    c -= a;
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_TRUE(c.Equals({-2.0f, 1.5f}, 0.0f));
+    c[1] = 9.0f;
+    EXPECT_EQ(c.y, 9.0f);
+
+    ExpectEveryComponentIsCompared<Vector2D>(2);
+}
+
 } // namespace
 } // namespace Kestrum
